Two tests of the results file's text handling look only at the name in the first row. The test of stored texts covers cutting to 200 characters and question marks for characters outside the code page; the other covers a length byte above 200. The round trip of all 256 byte values leaves out clicks and score. A fault that struck another field, or the file's last record, would pass unnoticed. These tests should cover all four fields, include the last record for oversized lengths, and compare the whole loaded table. The program's behaviour stays as it is.

The results file consists of 40 records of 201 bytes, and all of them follow the same rule: a length byte, the text in Windows-1252, then padding. The tests of that rule are much narrower than the rule. storesTextAsRecord puts its text into table[0][EntryField::kName] and leaves the other 39 texts at their defaults. oversizedLengthStaysInRecord damages the first record only. Both therefore prove something about one record and suggest that it holds for the rest.

The weakest spot is the end of storesTextAsRecord. It loads the complete file into a held table and then compares loaded[0][EntryField::kName] with the expected text. The other 39 loaded texts are thrown away. If a long name were read correctly but pushed the following fields out of place, the byte comparison of the saved file would still succeed, and so would the comparison of that one name. The test has the evidence in hand and does not look at it.

Take the euro sign as an example. At present the file is expected to hold the single byte 0x80 in its first record, followed by "999", "Beginner", "0" and nine default rows. A writer that encoded names properly but wrote the level as Latin-1 would produce exactly this file, because "Beginner" is the same in both encodings. This test can only notice such a slip if the euro sign also stands in a level.

I could save one file per position, but that means 40 saves for each data row, and a save syncs its file before replacing the old one. I could also fill all 40 fields with the text at once. Then each text would be surrounded by copies of itself, and a loaded field that had picked up its neighbour's contents would look correct. Short, different neighbours make a misplaced text easy to see.

A diagonal gives both the coverage and the contrast. Row 1 takes the text as its name, row 2 as its clicks, row 3 as its level, row 4 as its score, and row 5 starts again with the name. Every row carries the text once, and every field is reached at least twice across the ten rows. The other three fields of each row keep their defaults. The first name is still one of the positions, so the case checked today remains.

With the euro sign, 0x80 is then expected at record indices 0, 5, 10, 15, 16, 21, 26, 31, 32 and 37, counted from zero, with default records everywhere else. For the 250 letters, the same ten records must each hold a length of 200 and 200 letters. After loading, I compare the whole table through tableText against a table with the stored form in the same ten places. That includes the old check of the first name and no longer ignores the other fields.

The expected bytes should still not come from the code under test. I start from ten repetitions of defaultRowRecords and exchange single records for ones built by record. Exchanging a record is a small operation on an index and the record size, and the oversized-length test needs the same operation, so one helper in the unnamed namespace serves both. It works on plain bytes and knows nothing of how saveResults lays out its data.

The oversized-length test has the same limitation on the reading side. Its data varies only the length byte, 201 or 255, and the damaged record is always the first. Its comment explains that an unchecked length would let the text run into the following record. The last record of the file is a different situation, since no record follows it. A reader that fetched too many bytes there would meet the end of the file instead of another record's contents.

I therefore want the position to be part of the data. Eight places are enough: the four fields of the first row and the four of the last. With two lengths this makes sixteen data rows, each labelled with its length and field, so a failure says at once where the reading went wrong. Unlike the texts, the damage is placed in one record at a time, because the other 39 numbered records then show that reading goes on at the right offset.

For the length 255 in the last score, the damaged record has index 9 * 4 + 3, which is 39, and starts at byte 7839. Its 200 text bytes are the final bytes of the 8040-byte file. The load has to return 199 letters A and a B in that score, with r1c1 to r10c3 unchanged in the remaining fields. Today this file is never built. The comment about the B also needs rewording, since what lies after the text is no longer always another record.

The round trip belongs to the same concern. Its fifth row carries all 256 byte values, with 200 in the name and the remaining 56 in the level, while its clicks and score are the plain numbers "-5" and "2147483647". I want one more row with the halves in the clicks and the score. The row at index 6 is free for this, because it is now one of four filler rows, and the three others still carry the "+0" score that the comment mentions.

Non-numeric clicks and scores may look strange in a test, so I checked whether they are legitimate input here. The comment in the round trip states that saving and loading treat these fields as text and neither check nor reformat them, unlike the ranking. Reading numbers is the job of rankEntries, which throws InvalidInteger for a cell that is not a number, and none of these tests calls it. Arbitrary text in the clicks is therefore a fair demand on the file format.

The new expectations follow from the documented format, which describes one record layout for all texts and cuts every text to its first 200 characters. The reader and writer probably handle all records through the same code, so I expect the program to satisfy these checks without any change. The value lies in keeping it so: a later special case for numeric fields, or for the final record, would then show up in a test.

Some details need care. The data columns called name and loadedName become misleading once the text stands in other fields, so they should be renamed together with their QFETCH calls. The enumerators in EntryField have an enumeration type, whereas the column holds an int, so they should pass through an int before they reach the data row. Finally, the fetched row number needs a name other than row, because the loop that builds the expected table already uses that one.

@@ -77,6 +77,21 @@
 {
     const QString prefix = QStringLiteral("r%1c").arg(row);
     return {prefix + u'1', prefix + u'2', prefix + u'3', prefix + u'4'};
+}
+
+// The field in which a table row, counted from 0, carries a text under test: the first row has it as
+// its name, the second as its clicks, then level, score, and name again. One file so tries the text
+// in every field, and the row's other fields keep short texts that show if it spilled over.
+int triedField(int row)
+{
+    return row % kEntryColumns;
+}
+
+// The bytes of a file with the record at index, counted from 0, exchanged for another one.
+QByteArray withRecord(QByteArray bytes, int index, const QByteArray &replacement)
+{
+    bytes.replace(index * kBytesPerRecord, kBytesPerRecord, replacement);
+    return bytes;
 }
 
 // Rows that are neither defaults nor in any test file, to see which rows a load left alone.
@@ -191,7 +206,9 @@
     // Empty clicks and score are kept, as is the "+0" below: saving and loading treat these fields
     // as text and do not check or reformat them, unlike the ranking.
     table[5] = entry("", "", "", "");
-    for (int row = 6; row < kTableRows; ++row)
+    // For the same reason the clicks and the score must carry the whole code page as well.
+    table[6] = entry("Row 7", everyCharacter.left(200), "Expert", everyCharacter.mid(200));
+    for (int row = 7; row < kTableRows; ++row)
         table[row] = entry(QStringLiteral("Row %1").arg(row + 1), QString::number(row), "Expert", "+0");
 
     saveResults(path, table);
@@ -202,9 +219,9 @@
 
 void TestResultsFile::storesTextAsRecord_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("recordText");
-    QTest::addColumn<QString>("loadedName");
+    QTest::addColumn<QString>("loadedText");
 
     QTest::newRow("empty is a zero-length record") << "" << QByteArray() << "";
     QTest::newRow("euro is in the code page") << QStringLiteral("\u20AC") << QByteArray("\x80")
@@ -227,27 +244,31 @@
 
 void TestResultsFile::storesTextAsRecord()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QByteArray, recordText);
-    QFETCH(QString, loadedName);
+    QFETCH(QString, loadedText);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(kResultsFileName);
     ResultsTable table = defaultTable();
-    table[0][EntryField::kName] = name;
+    ResultsTable expectedTable = defaultTable();
+    QByteArray expectedBytes = defaultRowRecords().repeated(kTableRows);
+    for (int row = 0; row < kTableRows; ++row) {
+        const int field = triedField(row);
+        table[row][field] = text;
+        expectedTable[row][field] = loadedText;
+        expectedBytes = withRecord(expectedBytes, row * kEntryColumns + field, record(recordText));
+    }
 
     saveResults(path, table);
-    QByteArray expected = record(recordText) + record("999") + record("Beginner") + record("0");
-    for (int row = 1; row < 10; ++row)
-        expected += defaultRowRecords();
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), expectedBytes);
 
     ResultsTable loaded = heldTable();
     loadResults(path, loaded);
     // What comes back is the stored form: a character replaced by a question mark is not
-    // recovered.
-    QCOMPARE(loaded[0][EntryField::kName], loadedName);
+    // recovered. The whole table is compared, so the fields around each text count too.
+    QCOMPARE(tableText(loaded), tableText(expectedTable));
 }
 
 void TestResultsFile::loadWithoutFileKeepsTable_data()
@@ -379,37 +400,61 @@
 }
 
 // A length byte can say up to 255, though the record has room for 200 characters. Such a length
-// must be held to 200, or the text would run into the following record.
+// must be held to 200 in every field, or the text would run into the following record. The last
+// score has no record after it: there the text would run past the end of the file.
 void TestResultsFile::oversizedLengthStaysInRecord_data()
 {
     QTest::addColumn<int>("lengthByte");
-
-    QTest::newRow("201") << 201;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<int>("damagedRow");
+    QTest::addColumn<int>("damagedField");
+
+    struct Place
+    {
+        const char *name;
+        int row;
+        int field;
+    };
+    const Place places[] = {
+        {"first name", 0, EntryField::kName},
+        {"first clicks", 0, EntryField::kClicks},
+        {"first level", 0, EntryField::kLevel},
+        {"first score", 0, EntryField::kScore},
+        {"last name", kTableRows - 1, EntryField::kName},
+        {"last clicks", kTableRows - 1, EntryField::kClicks},
+        {"last level", kTableRows - 1, EntryField::kLevel},
+        {"last score", kTableRows - 1, EntryField::kScore},
+    };
+    for (const int lengthByte : {201, 255}) {
+        for (const Place &place : places)
+            QTest::addRow("%d in the %s", lengthByte, place.name) << lengthByte << place.row << place.field;
+    }
 }
 
 void TestResultsFile::oversizedLengthStaysInRecord()
 {
     QFETCH(int, lengthByte);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(kResultsFileName);
-    // The B marks the last text byte: it proves that the name reaches the 200th character, and any
-    // character after it would have come from the next record.
+    QFETCH(int, damagedRow);
+    QFETCH(int, damagedField);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kResultsFileName);
+    // The B marks the last text byte: it proves that the text reaches the 200th character, and any
+    // character after it would have come from beyond the record.
     const QByteArray longText = QByteArray(199, 'A') + 'B';
-    QByteArray damaged = static_cast<char>(lengthByte) + longText;
+    const QByteArray damaged = static_cast<char>(lengthByte) + longText;
     QCOMPARE(damaged.size(), kBytesPerRecord);
-    // Replaces the first record and keeps the other 39 where they were, so the remaining fields
-    // also show that reading went on at the right offset.
-    writeFile(path, damaged + numberedRecords(kRecordsPerFile).mid(kBytesPerRecord));
+    // Replaces one record and keeps the other 39 where they were, so the remaining fields also
+    // show that reading went on at the right offset.
+    const int damagedIndex = damagedRow * kEntryColumns + damagedField;
+    writeFile(path, withRecord(numberedRecords(kRecordsPerFile), damagedIndex, damaged));
 
     ResultsTable table = heldTable();
     loadResults(path, table);
     ResultsTable expected;
     for (int row = 0; row < kTableRows; ++row)
         expected[row] = numberedRow(row + 1);
-    expected[0][EntryField::kName] = QString::fromLatin1(longText);
+    expected[damagedRow][damagedField] = QString::fromLatin1(longText);
     QCOMPARE(tableText(table), tableText(expected));
 }
 
